A joint in a model description needs its bind matrix and its inverse bind matrix as sixteen numbers each, so the author has to invert one by hand. If the second line is left out, it silently stays the identity and the model gets a mismatched pair. Let authors write `inverse computed` or `bind computed` to have that matrix worked out from the joint's other one, whichever line comes first. A description that asks for both to be computed for one joint, or whose given matrix has no usable inverse, must be refused with a message naming the line. Existing descriptions must keep their meaning.

A `bind` or `inverse` line today has one accepted form. The branch for these two keywords takes the latest joint and hands the line to `ReadXgmMatrix`, which fills the chosen array with sixteen floats. If a word is missing or `ParseFloat` refuses it, the line fails with "needs sixteen numbers". The two matrices are never related to each other, although by definition one is the inverse of the other.

The cost falls on whoever writes the description. `XgmJoint` initialises both arrays to the identity, so a joint with a `bind` line and no `inverse` line keeps an identity inverse, and nothing complains. A wrongly inverted matrix passes just as quietly. The command-line tool and several tests build models straight from such text, so a mistake here ends up in a finished model.

I can't simply start computing the missing matrix. A description with only a `bind` line is accepted today and produces an identity inverse, and an existing fixture may depend on exactly those bytes. The computation therefore has to be requested. The word `computed` is safe for that because `ParseFloat` refuses it, so no description that parses today can contain it as the first word of a matrix line.

Take a joint on line 1, `bind 2 0 0 0 0 4 0 0 0 0 1 0 3 5 0 1` on line 2 and `inverse computed` on line 3. At present, parsing stops with "line 3: inverse needs sixteen numbers". With the new behaviour, the inverse becomes 0.5 0 0 0, 0 0.25 0 0, 0 0 1 0, -1.5 -1.25 0 1, row by row. Multiplying the last row of the bind matrix by this gives 3 times 0.5 minus 1.5, which is 0, and 5 times 0.25 minus 1.25, which is also 0, as it should be.

I want the request to work in both directions. The existing branch treats the two keywords alike, and source data may hold only the inverse bind matrix. Supporting both directions costs little, because the same inversion function serves with its arguments exchanged.

Order needs more care. The present comment promises that the two matrices may come in either order, and I want to keep that promise. If `inverse computed` were worked out once, on its own line, a later `bind` line would leave it stale. So the parser has to remember which matrix of the latest joint is computed, and work it out again whenever either matrix line arrives. In the example above, swapping lines 2 and 3 first computes the identity from the default bind matrix, then replaces it with the same final inverse.

That memory belongs in a local variable of the parser and not in `XgmJoint`. The struct is shared with code that fills models directly, and the request has no meaning once the numbers are known. A small enum with three states is enough, because only the latest joint can receive matrix lines. It has to go back to `None` when a new joint is stored, or a request made for one joint would leak into the next.

Two combinations follow from this state. A repeated line replaces the earlier one today, so sixteen explicit numbers after `inverse computed` should cancel the request and stand as given. Asking for both matrices to be computed leaves nothing to compute from, even though the identity defaults would make the arithmetic succeed. I refuse that with its own message, since silently producing two identities would hide an obvious mistake.

For the inversion itself I choose Gauss-Jordan elimination in double precision, swapping in the row with the largest entry of each column. A shortcut that transposes the rotation part and negates the translation would be shorter, but it fails for a scaled matrix like the one in my example. It would also force me to decide whether the translation sits in the last row or the last column. A general inverse needs no such decision, because inverting a transposed matrix gives the transposed inverse.

A matrix without an inverse must be detected, and comparing a pivot with exact zero is not enough. The numbers 1 to 16 in order form a singular matrix, but rounding during elimination may leave a tiny nonzero remainder where a zero belongs. I compare each pivot with 1e-12 times the largest absolute entry, which is 1.6e-11 for that matrix and far above double rounding error. The limit still leaves room for small scales: a scale of 0.001 beside a translation of 1000 has a limit of 1e-9.

`ParseFloat` relies on `strtof`, so it also accepts words such as "nan" and "inf". Writing the pivot test as a negated greater-than comparison refuses a NaN pivot as well as one that is too small. Each result is also checked against `FLT_MAX` before it is narrowed to float, which catches a NaN that reached the output by another route and a value too large for a float. Adding 0.0f to the stored value turns a negative zero into a plain one. A pivot of -1 turns a 0 in its row into negative zero, and that would probably appear as "-0" in the matrix text.

The error should name the line where the problem becomes known. With a singular `bind` on line 2 and `inverse computed` on line 3, the message is "line 3: the bind matrix cannot be inverted". If the two lines change places, the bind matrix is on line 3 and the message names line 3 again, because that is where the computation first fails. The existing "needs sixteen numbers" text stays unchanged for malformed lines, since tests may compare it.

I keep two habits of the reader. Explicit numbers still go straight into the joint, so a bad number leaves the earlier elements overwritten just as it does now. Words after the sixteenth are ignored today, and I treat words after `computed` the same way, because a stricter rule for the new form alone would be surprising. The grammar is also described in the header's comment, so I put the new form into the comment at the top of this file, where it is stated without altering another file.

A test should pin the example in both line orders and in both directions, comparing the joint's arrays after parsing. It should also check that a lone `bind` line still leaves the identity inverse, that explicit numbers cancel an earlier request, and that a request does not carry over to the next joint. The refusals worth covering are both matrices computed, a matrix with a row of zeros, the 1 to 16 matrix, and one with a NaN entry. For rotated matrices the comparison should allow a small tolerance, because the inputs are floats and the elements that ought to be zero may come out merely tiny.

@@ -5,12 +5,22 @@
  * side by side: "header" holds the records, and "modeldata" holds the vertex and index bytes that
  * the header's offsets point into. Several counts, sizes and offsets can be set in the
  * description; those left at kXgmDefault are computed from the data while writing.
+ *
+ * Besides sixteen numbers, a joint's matrix lines take the word "computed":
+ *   inverse computed    the inverse bind matrix is worked out from the bind matrix
+ *   bind computed       the bind matrix is worked out from the inverse bind matrix
+ * The other matrix may be given before or after that line. One joint cannot have both computed,
+ * and a matrix left out altogether is still the identity.
  */
 #include "model_description.h"
 
 #include "description_lines.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vixtools {
 
@@ -31,6 +41,54 @@
     text += number;
   }
   return text;
+}
+
+// The inverse of `m` into `inverse`, by Gauss-Jordan elimination in double precision. It makes no
+// assumption about the kind of matrix, so scales and either placement of the translation work.
+// False when there is no usable inverse; `inverse` may then be partly written.
+bool InvertXgmMatrix(const float (&m)[16], float (&inverse)[16]) {
+  // The left half starts as `m` and ends as the identity; the right half goes the other way and
+  // ends as the inverse.
+  double rows[4][8];
+  double largest = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      rows[r][c] = double(m[4 * r + c]);
+      rows[r][4 + c] = r == c ? 1.0 : 0.0;
+      largest = std::max(largest, std::fabs(rows[r][c]));
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+        pivot = r;
+    // Relative to the largest element, because rounding can leave a tiny remainder where a
+    // singular matrix should give 0. Written with "not greater" so that a NaN is refused too.
+    if (!(std::fabs(rows[pivot][c]) > 1e-12 * largest))
+      return false;
+    std::swap(rows[c], rows[pivot]);
+    const double divisor = rows[c][c];
+    for (double& v : rows[c])
+      v /= divisor;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c)
+        continue;
+      const double factor = rows[r][c];
+      for (int k = 0; k < 8; ++k)
+        rows[r][k] -= factor * rows[c][k];
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double v = rows[r][4 + c];
+      if (!(std::fabs(v) <= double(FLT_MAX)))
+        return false;
+      // Adding zero turns a negative zero into a plain one, which would be written as "-0".
+      inverse[4 * r + c] = float(v) + 0.0f;
+    }
+  }
+  return true;
 }
 
 // A given value wins even when it disagrees with the data: with two joints the header says 2, but
@@ -212,13 +270,58 @@
 
 namespace {
 
-// A missing or bad number returns false with the earlier elements already overwritten; words after
-// the sixteenth are not looked at.
-bool ReadXgmMatrix(std::istringstream& words, float (&m)[16]) {
+// Which matrix of the latest joint is worked out from its other one.
+enum class XgmComputed { None, Bind, Inverse };
+
+// Sixteen numbers into `m`, or the word "computed", which sets `computed` and leaves `m` alone. A
+// missing or bad number returns false with the earlier elements already overwritten; words after
+// the sixteenth number or after "computed" are not looked at.
+bool ReadXgmMatrix(std::istringstream& words, float (&m)[16], bool& computed) {
   std::string word;
-  for (float& v : m)
-    if (!(words >> word) || !ParseFloat(word, v))
+  computed = false;
+  for (int i = 0; i < 16; ++i) {
+    if (!(words >> word))
       return false;
+    if (i == 0 && word == "computed") {
+      computed = true;
+      return true;
+    }
+    if (!ParseFloat(word, m[i]))
+      return false;
+  }
+  return true;
+}
+
+// Reads a "bind" or "inverse" line into the joint and brings a computed matrix up to date.
+// `computed` carries the request from one line to the next, so that the matrix it depends on may
+// also come later. False with the reason in `problem`.
+bool ReadXgmJointMatrix(const std::string& keyword, std::istringstream& words, XgmJoint& joint,
+                        XgmComputed& computed, std::string& problem) {
+  const bool isBind = keyword == "bind";
+  const XgmComputed own = isBind ? XgmComputed::Bind : XgmComputed::Inverse;
+  bool asked = false;
+  if (!ReadXgmMatrix(words, isBind ? joint.bind : joint.inverse, asked)) {
+    problem = keyword + " needs sixteen numbers";
+    return false;
+  }
+  if (asked) {
+    if (computed != XgmComputed::None && computed != own) {
+      problem = "bind and inverse cannot both be computed";
+      return false;
+    }
+    computed = own;
+  } else if (computed == own) {
+    // Numbers given after "computed" replace it, as any repeated line does.
+    computed = XgmComputed::None;
+  }
+  if (computed == XgmComputed::Bind && !InvertXgmMatrix(joint.inverse, joint.bind)) {
+    problem = "the inverse matrix cannot be inverted";
+    return false;
+  }
+  if (computed == XgmComputed::Inverse && !InvertXgmMatrix(joint.bind, joint.inverse)) {
+    problem = "the bind matrix cannot be inverted";
+    return false;
+  }
   return true;
 }
 
@@ -268,6 +371,8 @@
   // previous mesh.
   XgmClusterDesc* cluster = nullptr;
   XgmSubMeshDesc* submesh = nullptr;
+  // Belongs to the latest joint, so each new joint resets it.
+  XgmComputed computedMatrix = XgmComputed::None;
   while (lines.Next(keyword, words)) {
     std::string word;
     // The keywords that set a single number share one branch; the pointer says which field the
@@ -286,14 +391,15 @@
       if (!(words >> joint.name >> word) || !ParseInt(word, joint.parent))
         return lines.Fail(error, "joint needs a name and a parent index");
       model.joints.push_back(joint);
+      computedMatrix = XgmComputed::None;
     } else if (keyword == "bind" || keyword == "inverse") {
       if (model.joints.empty())
         return lines.Fail(error, keyword + " before any joint");
       // Matrices go to the latest joint, in either order; a repeated line overwrites the earlier
-      // one.
-      XgmJoint& joint = model.joints.back();
-      if (!ReadXgmMatrix(words, keyword == "bind" ? joint.bind : joint.inverse))
-        return lines.Fail(error, keyword + " needs sixteen numbers");
+      // one. A computed matrix is worked out again after each of these lines.
+      std::string problem;
+      if (!ReadXgmJointMatrix(keyword, words, model.joints.back(), computedMatrix, problem))
+        return lines.Fail(error, problem);
     } else if (keyword == "bone") {
       std::string child;
       std::pair<int32_t, int32_t> bone;
